When a metafile is rejected while its records are being walked, the error gives a bare reason such as "Damaged metafile: record size" or "no end record". Nothing says which record is at fault or where it lies, so anyone examining a bad EMF or WMF has to walk the bytes by hand again. An error from the record walk should also give the record's index, its offset in the data, and the values that failed the check. A missing end record should report how far the walk got. What is accepted or rejected, the exception type and the opening words of each message must stay the same.

Both record loops know exactly where they are when a check fails. The variable `at` is the offset of the current record, `end` is the limit, and `info.Records` already holds every record that passed. All of this is dropped, because `fail` receives only a fixed phrase and puts "Damaged metafile: " in front of it. A file with hundreds of records and one bad size therefore gives the same text as a file whose second record is bad.

I want the walk to report its position without changing any decision it makes. The conditions stay as they are, and only the text passed to `fail` grows. The present phrase stays at the front and the details follow in parentheses, so a reader or a prefix search still finds "Damaged metafile: record size". The exception type stays `EMetafileError`, since everything still goes through `fail`. The tests I know of check the exception type with `EXPECT_THROW`. Whether some other code compares a complete message still has to be checked.

One alternative is to put the offset and index into `EMetafileError` as fields. That would change the class in the header and every place that depends on it, and so far the need is only for a person to read the message. Another is to wrap each loop in a catch that adds the position and rethrows, but the catch would not have the type and size that were just read. A small `failRecord` helper called at the checks has those values at hand and leaves the control flow plain.

The index needs no counter of its own. A record is pushed into `info.Records` after its checks have passed, so at a failing check the size of that vector is the index the bad record would have got. It counts from 0, with the header record as 0, which matches how a caller indexes `Records`. The offset is `at`, measured from the first byte of the data, and that is also what each `TMetafileRecord` stores. For a WMF behind a placeable header it therefore includes that header, which is what someone with a hex viewer needs.

Take an EMF walk that stands at offset 108 with one record accepted and `end` at 200, where the next head has type 84 and size 7. The size is below 8, so today the message is "Damaged metafile: record size". With the new lines it is "Damaged metafile: record size (record 1 at offset 108: type 84, size 7, bytes left 92)". The message itself now shows that the size is too small, and that the record does not simply run past the end.

For WMF, take a walk at offset 18 with one record accepted, `end` at 28, and a head with 0x80000000 words and function 0x0213. The 64-bit product is 4294967296, which is more than the 10 bytes left. Today this again gives only "record size", and the new text ends in "(record 1 at offset 18: type 531, size 4294967296, bytes left 10)". I report the size in bytes for both formats, because that is the unit of the comparison and of `Records`. The type is printed in decimal, so 0x0213 appears as 531. That is less handy for WMF, but it keeps one helper for both loops.

Two failures need different details. When the head itself is cut, type and size cannot be read safely, so that message gives only the bytes left. When the loop ends without an end record, no single record is at fault. There I report the number of records read and the offset where the walk ended, which shows how far the walk got. The strings are built inside the failing branches, so a good file pays nothing for them.

A test should pin the complete message for one bad size in each format, and include a placeable WMF to fix the meaning of the offset. It should also cover a cut head and a missing end record, with a check that the old phrase still comes first. The existing cases that expect `EMetafileError` should pass untouched, since no condition moves.

@@ -3,7 +3,8 @@
  * check that fails. ReadMetafile picks the format from the first bytes and hands over to readEmf
  * or readWmf, which copy the header fields, then walk the records and note type, offset and size.
  * What the records hold after their heads is not looked at, so a player still has to check the
- * counts and offsets inside them.
+ * counts and offsets inside them. An error from the walk tells which record stopped it and where
+ * that record starts.
  */
 #include "platform/metafile/metafile_reader.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& Why) { throw EMetafileError("Damaged metafile: " + Why); }
+
+// For a record that stops the walk. Info.Records holds the records before it, so their number is
+// the index this one would have got, the header record being 0. At counts from the first byte of
+// the data, as TMetafileRecord::Offset does.
+[[noreturn]] void failRecord(const std::string& Why, const TMetafileInfo& Info, size_t At, const std::string& Detail) {
+  fail(Why + " (record " + std::to_string(Info.Records.size()) + " at offset " + std::to_string(At) + ": " + Detail +
+       ")");
+}
+
+// For a walk that reached its end without meeting the end record.
+[[noreturn]] void failNoEnd(const TMetafileInfo& Info, size_t End) {
+  fail("no end record (records read: " + std::to_string(Info.Records.size()) + ", end at offset " +
+       std::to_string(End) + ")");
+}
+
+std::string leftDetail(size_t Left) { return "bytes left " + std::to_string(Left); }
+
+// What a record head says and the room there is for the record; Size is in bytes in both formats.
+std::string headDetail(uint32_t Type, uint64_t Size, size_t Left) {
+  return "type " + std::to_string(Type) + ", size " + std::to_string(Size) + ", " + leftDetail(Left);
+}
 
 TMetafileRect rectAt(const uint8_t* P) { return {LES32(P), LES32(P + 4), LES32(P + 8), LES32(P + 12)}; }
 
@@ -52,13 +74,14 @@
   size_t at = 0;
   bool eof = false;
   while (at < end) {
-    if (end - at < 8) fail("record head cut");
+    const size_t left = end - at;
+    if (left < 8) failRecord("record head cut", info, at, leftDetail(left));
     const uint32_t type = LE32(p + at), size = LE32(p + at + 4);
     // The size is compared with what is left instead of being added to the offset first, so
     // nothing can overflow; the minimum of 8 makes the walk move on.
-    if (size < 8 || size % 4 != 0 || size > end - at) fail("record size");
-    if (type == 0) fail("record type");
-    if ((type == EMR_HEADER) != (at == 0)) fail("header record");
+    if (size < 8 || size % 4 != 0 || size > left) failRecord("record size", info, at, headDetail(type, size, left));
+    if (type == 0) failRecord("record type", info, at, headDetail(type, size, left));
+    if ((type == EMR_HEADER) != (at == 0)) failRecord("header record", info, at, headDetail(type, size, left));
     info.Records.push_back({type, at, size});
     at += size;
     if (type == EMR_EOF) {
@@ -66,7 +89,7 @@
       break;
     }
   }
-  if (!eof) fail("no end record");
+  if (!eof) failNoEnd(info, end);
   return info;
 }
 
@@ -106,12 +129,13 @@
   size_t at = start + WmfHeaderSize;
   bool eof = false;
   while (at < end) {
-    if (end - at < 6) fail("record head cut");
+    const size_t left = end - at;
+    if (left < 6) failRecord("record head cut", info, at, leftDetail(left));
     // Sizes count 16-bit words; the 64-bit product keeps a size of 0x80000000 words from turning
     // into 0 bytes.
     const uint64_t size = uint64_t(LE32(p + at)) * 2;
     const uint16_t function = LE16(p + at + 4);
-    if (size < 6 || size > end - at) fail("record size");
+    if (size < 6 || size > left) failRecord("record size", info, at, headDetail(function, size, left));
     info.Records.push_back({function, at, size_t(size)});
     at += size_t(size);
     if (function == META_EOF) {
@@ -119,7 +143,7 @@
       break;
     }
   }
-  if (!eof) fail("no end record");
+  if (!eof) failNoEnd(info, end);
   return info;
 }
 
